Sprite.cpp spells out the same facts several times. The rectangle that covers a full texture is written out in createWithTexture, again in setTexture, and a third time in draw, where it is built from pixelWidth and pixelHeight instead of contentSize. The zero-or-negative size test also appears three times in draw, and the rule for when a solid picture may replace what lies below sits in the middle of the geometry code. Please state each of these once, so that they cannot drift apart and draw is easier to follow. What a sprite draws, its texture rectangle and its content size must stay exactly as they are.

The clearest duplication is the rectangle that covers a full texture. Both createWithTexture and setTexture build it as a Rect at 0, 0 with the width and height of texture->contentSize(). In draw, the same rectangle appears as four separate assignments to x0, x1, y0 and y1, taken from pixelWidth() and pixelHeight() with casts to float. The two forms agree only because Texture defines contentSize() as one point per pixel. If that relation ever changed, the fallback in draw would use a different unit from the one in setTexture, and nothing in draw would point to the mismatch.

In createWithTexture the rectangle is also redundant. The call to setTexture just before it already stores the full rectangle for a non-null texture. The following setTextureRect call stores the same value again, and its only remaining effect is to set the content size to the rectangle's size. That second effect is the one the factory needs, because setTexture deliberately keeps the content size. Calling setContentSize with texture->contentSize() says this directly, and it leaves setTexture as the one place that decides which part of a new picture is shown.

The test for a size that has no area is repeated in draw as well: once for the texture's pixel dimensions, once for the content size, and once for textureRect_.size. All three mean that either dimension is zero or negative. I want one small predicate, isEmpty, that keeps exactly the comparison width <= 0 || height <= 0. For the texture I pass contentSize() instead of the two integers. Converting an int to float does not change whether it is zero or negative, so the early return triggers for the same textures. The null check on tex has to stay first in the condition, so that contentSize() is not called through a null pointer.

With wholeRect and isEmpty in place, draw can choose the rectangle before it takes it apart. It picks wholeRect(*tex) when textureRect_ is empty and textureRect_ otherwise, and then reads minX, maxX, minY and maxY once. At present it fills the four floats from textureRect_ and then overwrites all of them in the fallback case. The flips must still come after this choice, because they swap whichever edges were chosen. The y0 = top convention also has to remain, since the picture corners depend on it.

The third piece is the choice of blend. At the moment draw copies blend_ into a mutable local, computes usual, and may then change the local to BlendFunc::replace(). This is a self-contained rule about the blend pair, the texture and the final alpha, and it has nothing to do with corners. I move it into effectiveBlend together with its comment, so draw ends up with a const value that it passes to both clipQuad and drawQuads. I keep the order of the conditions. page() and isSolid() both wait for a picture that is still loading, so they should continue to be asked only when the pair is usual and the alpha is 255.

Take a 40 by 30 texture on a sprite whose texture rectangle was set to 0, 0, 0, 0 and whose content size was then set to 20 by 20. Under the present lines x0, x1, y0 and y1 start at zero and are overwritten with 0, 40, 0 and 30. Under the new lines the chosen rectangle is 0, 0, 40, 30, and its edges give the same four numbers. A rectangle of 2, 2, 38, 28 is not empty, so both versions give 2, 40, 2 and 30.

For the blend, suppose that same texture is solid, has no page, and is drawn with BlendFunc::normal(). An opacity of 1.0 gives c.a equal to 255, and both versions draw with BlendFunc::replace(). An opacity of 0.5 gives 128, so both keep the normal pair. An additive sprite keeps its pair at any alpha, because additive is not one of the two usual pairs.

I considered placing these helpers on Rect, Size or Texture, where other code could share them. That would widen the interface of widely used headers for the sake of one source file, and nothing here needs it. An unnamed namespace inside engine keeps them local, and it lets them use Rect, Size, Texture and BlendFunc without qualification. The public functions of Sprite keep their signatures, so callers of createWithTexture and setTexture are unaffected.

Since behaviour is meant to stay fixed, tests should pin the points where a slip is easiest. A sprite from createWithTexture should report the full rectangle and a content size equal to the texture's. A later setTexture with a picture of another size should change the rectangle and leave the content size alone. An empty rectangle with a non-empty content size should draw the full picture, with and without flips. A solid picture should use the replacing blend at alpha 255 only.

@@ -6,6 +6,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The rectangle that shows all of a texture, in the texture's points.
+Rect wholeRect(const Texture& texture) {
+    const Size size = texture.contentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// The blend to draw `texture` with when `blend` is asked for.
+// A solid picture, not faded, under the usual pairs gives its own colour:
+// replacing draws the same pixels without reading what lies below (a
+// page's members keep their pair, so they still batch).
+BlendFunc effectiveBlend(BlendFunc blend, const Texture& texture, unsigned char alpha) {
+    const bool usual = blend == BlendFunc::normal() || blend == BlendFunc::premultiplied();
+    if (usual && alpha == 255 && !texture.page() && texture.isSolid()) return BlendFunc::replace();
+    return blend;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& picturePath) {
     return createWithTexture(TextureCache::instance().addImage(picturePath));
@@ -19,7 +43,7 @@
     auto* s = makeAutoreleased<Sprite>();
     if (texture) {
         s->setTexture(texture);
-        s->setTextureRect(Rect(0, 0, texture->contentSize().width, texture->contentSize().height));
+        s->setContentSize(texture->contentSize());
     }
     return s;
 }
@@ -27,8 +51,7 @@
 void Sprite::setTexture(Texture* texture) {
     // A new picture is shown whole over the current content box.
     texture_.reset(texture);
-    if (texture)
-        textureRect_ = Rect(0, 0, texture->contentSize().width, texture->contentSize().height);
+    if (texture) textureRect_ = wholeRect(*texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -42,9 +65,8 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& toWorld, float opacity) {
     Texture* tex = texture_.get();
-    if (!tex || tex->pixelWidth() <= 0 || tex->pixelHeight() <= 0) return;
     const Size size = contentSize();
-    if (size.width <= 0 || size.height <= 0) return;
+    if (!tex || isEmpty(tex->contentSize()) || isEmpty(size)) return;
 
     Color4B c = color();
     c.a = static_cast<unsigned char>(opacity * 255.0f + 0.5f);
@@ -54,11 +76,10 @@
     // The texture rectangle is given in the texture's points; a texture shown at a
     // content size that differs from its rectangle (after changetexture-like
     // swaps) stretches the whole rectangle over the content box.
-    float x0 = textureRect_.minX(), x1 = textureRect_.maxX();
-    float y0 = textureRect_.minY(), y1 = textureRect_.maxY();  // y0 = top
-    if (textureRect_.size.width <= 0 || textureRect_.size.height <= 0) {
-        x0 = 0, x1 = float(tex->pixelWidth()), y0 = 0, y1 = float(tex->pixelHeight());
-    }
+    // An empty rectangle stands for the whole texture.
+    const Rect shown = isEmpty(textureRect_.size) ? wholeRect(*tex) : textureRect_;
+    float x0 = shown.minX(), x1 = shown.maxX();
+    float y0 = shown.minY(), y1 = shown.maxY();  // y0 = top
     if (flipX_) std::swap(x0, x1);
     if (flipY_) std::swap(y0, y1);
 
@@ -69,12 +90,7 @@
         q.v[i].pos = toWorld.apply(box[i]);
         q.v[i].color = c;
     }
-    // A solid picture, not faded, under the usual pairs gives its own colour:
-    // replacing draws the same pixels without reading what lies below (a
-    // page's members keep their pair, so they still batch).
-    BlendFunc blend = blend_;
-    const bool usual = blend == BlendFunc::normal() || blend == BlendFunc::premultiplied();
-    if (usual && c.a == 255 && !tex->page() && tex->isSolid()) blend = BlendFunc::replace();
+    const BlendFunc blend = effectiveBlend(blend_, *tex, c.a);
     Quad parts[Texture::kMaxClipped];
     int n = tex->clipQuad(q, picture, blend, parts);
     if (n > 0) renderer.drawQuads(tex, parts, size_t(n), blend);
